Some checks in the dynamics editor tests cannot see the fault they are meant to catch. A drag left of the step view would write the value that step 0 already holds, and presses are judged by the drawn step alone. The too-narrow step view is sampled on every third column and row, the unbound envelope graph is tried with one press against one parameter, and a restored gate is compared at two steps. Make these checks fail when the described behaviour breaks, so that a regression there does not pass unnoticed. The program's behaviour stays as it is.

The clearest fault is in the loop that drags outside the step view. It sends drags at x -1 and x 321 with y 0, and then expects step 0 to hold 1.0 and step 15 to hold 0.75. A drag at y 0 writes 1. For x 321 that is a good test, because 1 differs from 0.75. For x -1 it proves nothing, because a wrong write into step 0 would store the 1.0 that the check expects. The comment there explains only the right-hand side.

Take the drag at x -1, and suppose the view rounds it into the first column. Under the present lines step 0 goes from 1.0 to 1.0 and the test passes. If the same drag happens at y 10, the wrong write stores 0.9, step 0 no longer matches 1.0 and the test fails. At x 321 a wrong write also stores 0.9 where 0.75 is expected, so the right-hand side keeps its strength.

I could simply lower the chance of step 0 before the loop and keep y at 0. That would mend this one comparison, but it would still look only at steps 0 and 15. A height whose value no step holds works for whichever step a stray write lands in, so I prefer to change the height. The value 0.9 is neither the starting chance nor one that the presses or the accepted drag leave behind.

The press checks have a related weakness. After each press the test reads only the step named by the case, so a press that also wrote into a neighbouring column would pass. In addition, a new ProbabilitySequencer starts with its sixteen steps at 0. Where a step still holds that 0, an expected chance of 0 is met even if the press does nothing at all.

I therefore start every step at 0.3, which none of the events draws, and keep an array of the chances expected so far. Each press or accepted drag updates one entry, and then all sixteen steps are compared with the array. The comparison of the drawn step is still made, as one of the sixteen. A drag outside the width updates no entry, so the same comparison states directly that nothing changed. The failure message names the step and the position of the event, because a bare index would not tell which event did the damage.

For the accepted drag at x 250 and y 50, the present line reads step 12 and expects 0.5. Under the new lines entry 12 becomes 0.5 and the other fifteen entries keep their earlier values. If the drag also filled the columns between its start at x 0 and x 250, the present line would not notice, whereas the new comparison would. That fits the contract of setProbability in the view, which sets the step under the event's x.

The narrow view has a gap of another kind. The comment says that not a pixel is touched, but both loops advance by 3, so about one pixel in nine is read. A horizontal line one pixel high at y 50 would never be seen, since 50 is not a multiple of 3. The same holds for a vertical line at x 40. I let both loops visit each position. The image is 79 by 100, which makes 7900 comparisons, and that is a small cost for a check that then matches its own comment.

The envelope graph's check says that the editor binds no parameter, but it reads only the threshold and sends only a press at y 10. A graph bound by mistake to another parameter would pass. So would one that reacts to drags alone. EnvGraph sets a bound parameter to 1 - y / h, from a press as well as from a drag, and without a binding it does nothing. I record the value of each registered parameter first, then send a press and a drag, and compare them all.

One height is not quite enough for that comparison. A bound parameter that already held exactly the value belonging to y 10 would look unchanged, just as step 0 does in the drag loop. I use y 10 and y 100, whose values differ, so a continuous parameter cannot hold both beforehand. The threshold comparison stays as it is and now runs at both heights. I also assert that the list of parameters is not empty, because otherwise the loop over it could pass without comparing anything.

The last place is the gate restored from a saved state. Sixteen settings go into the first product, but only steps 2 and 14 are read back, against literals that repeat the array. If the chance of step 7 were lost or swapped with that of step 8, the present lines would still pass. I move the array beside the state so that it outlives the first product's block, and compare all sixteen steps with it. The restored product does not receive the array, so the tree remains the only carrier of the chances.

The restored chances go through a tree and come back as floats, so I keep EXPECT_FLOAT_EQ for them. The comparison has to stay before the blocks are processed and before the later press in the window, because that press draws into the restored sequence. Its present position already satisfies this. Two of the saved chances are 0, and a missing property also reads as 0, so those two steps cannot reveal a loss by themselves. The other fourteen can.

All of this concerns what the tests are able to notice. The new comparisons follow from behaviour that the comments and the class contracts already state, so they should pass with the program as it stands. The one I would watch on the first run is the drag at x -1, because no check has exercised that side until now. If it fails, the view contradicts the comment that nothing changes outside the width, and the fault lies in the view.

@@ -74,6 +74,18 @@
     ChanceSequenceUI view (&sequence);
     view.setSize (320, 100);
 
+    // Every step starts at a chance that no event below draws, so a write of 0 shows as well as
+    // any other. All steps are compared after each event, so a write into a wrong step shows too.
+    const float untouched = 0.3f;
+    std::array<float, ProbabilitySequencer::numSteps> expected;
+    expected.fill (untouched);
+    for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+        sequence.setProbability (i, untouched);
+    const auto expectChances = [&] (float x, float y) {
+        for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+            EXPECT_FLOAT_EQ (sequence.getProbability (i), expected[(size_t) i]) << "step " << i << " after " << x << ", " << y;
+    };
+
     struct Case
     {
         float x, y;
@@ -90,19 +102,21 @@
                            Case { 100.0f, -40.0f, left, 5, 1.0f }, Case { 100.0f, 250.0f, left, 5, 0.0f } })
     {
         view.mouseDown (mouseEvent (view, { c.x, c.y }, { c.x, c.y }, c.button));
-        EXPECT_FLOAT_EQ (sequence.getProbability (c.step), c.chance) << c.x << ", " << c.y;
+        expected[(size_t) c.step] = c.chance;
+        expectChances (c.x, c.y);
     }
 
     // A drag sets every step it reports; outside the width nothing changes.
     view.mouseDrag (mouseEvent (view, { 250.0f, 50.0f }, { 0.0f, 0.0f }, left, true));
-    EXPECT_FLOAT_EQ (sequence.getProbability (12), 0.5f);
-    // At y 0 a write would set 1, so step 15 staying at 0.75 shows that x 321 is ignored and not
+    expected[12] = 0.5f;
+    expectChances (250.0f, 50.0f);
+    // At y 10 a write would set 0.9, which no step holds. Step 0 staying at 1 shows that x -1 is
+    // not taken for the first column, and step 15 staying at 0.75 that x 321 is ignored and not
     // held to the last column as x 320 is.
     for (const float x : { -1.0f, 321.0f })
     {
-        view.mouseDrag (mouseEvent (view, { x, 0.0f }, { 0.0f, 0.0f }, left, true));
-        EXPECT_FLOAT_EQ (sequence.getProbability (0), 1.0f);
-        EXPECT_FLOAT_EQ (sequence.getProbability (15), 0.75f);
+        view.mouseDrag (mouseEvent (view, { x, 10.0f }, { 0.0f, 0.0f }, left, true));
+        expectChances (x, 10.0f);
     }
 }
 
@@ -116,11 +130,12 @@
         sequence.setProbability (i, 1.0f);
     ChanceSequenceUI view (&sequence);
 
-    // Too narrow: not a pixel is touched.
+    // Too narrow: not a pixel is touched. Each one is read, since a line one pixel wide would slip
+    // through a coarser grid.
     view.setSize (79, 100);
     const auto narrow = paintOf (view);
-    for (int x = 0; x < 79; x += 3)
-        for (int y = 0; y < 100; y += 3)
+    for (int x = 0; x < 79; ++x)
+        for (int y = 0; y < 100; ++y)
             ASSERT_EQ (narrow.getPixelAt (x, y), juce::Colours::magenta) << x << ", " << y;
 
     view.setSize (450, 100);
@@ -281,10 +296,23 @@
     EXPECT_NEAR (envelope[299].y, 8.0f + (float) (h / 3), 1e-3f);
     EXPECT_NEAR (envelope[150].y, 8.0f + (float) (h / 3) * 150.0f / 299.0f, 1e-3f);
 
-    // The editor binds no parameter: a press changes nothing.
+    // The editor binds no parameter: neither a press nor a drag changes any of them. A bound one
+    // would be set to 1 - y / h, so two heights are tried, in case a parameter already holds the
+    // value of one of them.
     const auto threshold = follower->getControlParameter (1)->getValue();
-    graph.mouseDown (mouseEvent (graph, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
-    EXPECT_EQ (follower->getControlParameter (1)->getValue(), threshold);
+    const auto& parameters = follower->getParameters();
+    std::vector<float> before;
+    for (auto* p : parameters)
+        before.push_back (p->getValue());
+    ASSERT_FALSE (before.empty());
+    for (const float y : { 10.0f, 100.0f })
+    {
+        graph.mouseDown (mouseEvent (graph, { 10.0f, y }, { 10.0f, y }));
+        graph.mouseDrag (mouseEvent (graph, { 20.0f, y }, { 10.0f, y }, juce::ModifierKeys::leftButtonModifier, true));
+        EXPECT_EQ (follower->getControlParameter (1)->getValue(), threshold) << "at y " << y;
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (parameters[i]->getValue(), before[(size_t) i]) << "parameter " << i << " at y " << y;
+    }
 }
 
 // Both graphs end with the darkened 4-pixel borders under the shine: the pixel at each border
@@ -340,12 +368,13 @@
     // Declared outside the block so that it outlives the first product, which is gone before the
     // second is made; nothing but this tree can carry the chances over.
     juce::ValueTree state ("master");
+    // Set in the first product and only compared with what the second one shows.
+    const float drawn[] = { 1.0f, 0.2f, 0.6f, 0.3f, 0.9f, 0.0f, 0.5f, 0.25f, 1.0f, 0.4f, 0.7f, 0.1f, 0.85f, 0.0f, 0.55f, 0.3f };
     {
         testing_helpers::ProductHarness source;
         auto* gate = dynamic_cast<GaterProcessor*> (source.loadEffect (GaterProcessor::gaterType, 0));
         ASSERT_NE (gate, nullptr);
         ProbabilitySequencer& sequence = gate->sequencer;
-        const float drawn[] = { 1.0f, 0.2f, 0.6f, 0.3f, 0.9f, 0.0f, 0.5f, 0.25f, 1.0f, 0.4f, 0.7f, 0.1f, 0.85f, 0.0f, 0.55f, 0.3f };
         for (int i = 0; i < 16; ++i)
             sequence.setProbability (i, drawn[i]);
         source.chain().saveScene (state);
@@ -361,8 +390,9 @@
         return gate != nullptr && gate->getNumStatesApplied() > 0 && ! gate->isLoading();
     },
                                                        10000));
-    EXPECT_FLOAT_EQ (gate->sequencer.getProbability (2), 0.6f);
-    EXPECT_FLOAT_EQ (gate->sequencer.getProbability (14), 0.55f);
+    // All steps are compared, so that a chance lost or put into another step shows.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ (gate->sequencer.getProbability (i), drawn[i]) << "step " << i;
 
     // A step fires only while audio is processed, so blocks are run before currentStep is read.
     restored.processBlocks (100, [] (int, juce::int64 i) { return 0.3f * std::sin (0.02f * (float) i); });
